When a peer fails a test, the harness often does not say why. A start can return false without any test failure, although it promises one. A program that ended early is reported without how it ended, and a missed event without what came instead. A store query that breaks off while reading, or gets the wrong number of values, passes silently with too few rows. The closing report can cut a Korean message in mid-character and leaves out replies. We want each of these failures to state its cause, with the existing wording still recognisable, so that one failed run is enough to diagnose.

PeerClient is the test's only view of a separate program, so its failure text is most of what a developer has when an end-to-end test breaks. At present several of its failure paths either say nothing or leave out the one fact that would explain them. I want to treat these as one piece of work, because they share the same purpose and need the same few helpers.

The clearest gap is in starting a peer. The header promises that `start` returns false with a test failure, and it describes `launch` as doing the same up to the signed-in session. Yet `launch` returns false silently when `requestCode` is answered with a non-zero `result`, and again when `state` has no `appSettingPath`. `start` does the same when `talkId` is empty. Only the refused sign-in reports its answer. A test that asserts on the return value then shows just a bare false.

For these three cases I report the reply that caused the false result. `command` already adds a failure when a reply is missing or its `ok` is not true, so I add mine only when `ok` is true. That gives one failure for one cause, which also matters to any test that expects exactly one. The sign-in branch already reports its answer and keeps its behaviour.

The second gap is how the program ended. `command` and `waitEvent` append " (the program ended)", and `waitState` does not mention the program's state at all. An exit code of 1 and a segmentation fault read the same, although `process_` knows the difference. `stop` does print `exitCode()`, but Qt documents that value as valid only for a normal exit, so after a crash it prints a number that should not be relied on.

One helper, `EndOf`, turns the state of the process into a phrase: not started, did not start with Qt's reason, ended with a crash or a kill, or ended with the exit code. I say "a crash or a kill" because `QProcess` reports `CrashExit` for both, and `kill` on this class produces the same status. Recording a deliberate kill separately would need a new member and therefore a header change, which this does not justify. The failure to start also gains the program's path and the error string, since a wrong path is a likely cause there.

I considered making `stop` fail the test when the program has crashed earlier by itself. I leave that alone, because tests kill peers on purpose and `stop` cannot tell the two apart from the exit status. Such a change would alter which tests pass, whereas here I only want the closing report to state the ending.

For a missed event, the useful question is what came instead. `waitEvent` takes an arbitrary predicate, so it cannot print what it was looking for, but it can summarise what it searched. Suppose a peer named kim sends `started` and three `message` events and then exits with code 1, while a test waits from mark 0 for something else. Today the failure reads "kim: the awaited event did not come (the program ended)". With the change it reads "kim: the awaited event did not come (the program ended with 1); events since mark 0: started, message x3".

The summary counts names in order of first arrival instead of dumping whole events, because a long run would bury the message. It checks that "event" is a string before reading it, so a badly formed event cannot throw while a failure is being described. A mark can also be larger than the number of events, for example when it was taken before a restart. In that case the text says that the mark lies past this run's events, which points at the mistake in the test.

The third gap is in `query`, which the header describes as failing the test when the query fails. The open and prepare steps do so, but the loop `while (sqlite3_step(stmt) == SQLITE_ROW)` treats an error exactly like the end of the result. Take `SELECT count(*) FROM talkmsg` when the step gives up on a locked store: the caller gets no rows and no failure, and a test that reads `[0][0]` then indexes an empty vector. With the change the failure "kim: database is locked after 0 rows in SELECT count(*) FROM talkmsg" is recorded first. The rows read so far are still returned, so the caller's indexing has to be judged as before.

Bound values have a similar problem. The result of `sqlite3_bind_text` is ignored, and a parameter that gets no value stays NULL, so a comparison such as `id = ?` quietly matches nothing. I compare `sqlite3_bind_parameter_count` with `aParams.size()` and fail on any difference, then check each bind. A statement that uses `?1` twice still counts one parameter, so that form remains valid. A query with a correct set of values gets the same rows as today.

These checks add several early exits to `query`, and closing two handles by hand on each of them would be easy to get wrong. I therefore let `std::unique_ptr` with small deleters own the connection and the statement. The connection is owned before its result is checked, because SQLite can hand out a handle even when opening fails. The statement is declared after the connection, so it is finalized first. The open failure also gains SQLite's text for the result code, and the busy timeout stays as it is.

The report from `Context` has a smaller fault. It cuts each event with `substr(0, 300)`, which counts bytes, while the messages in these tests contain Korean text at three bytes a syllable. If 299 ASCII bytes come before a syllable, the present line prints those 299 bytes and the first byte of the syllable, which is invalid UTF-8. The new cut moves back while the byte at the cut is a continuation byte, so it prints the 299 bytes, then "..." and the full size. Text of 300 bytes or less is printed whole.

The same report shows the last 30 events but no replies, and it does not say that older events were left out. I give both lists a heading with the number shown and the total, so 45 events appear as "last events (30 of 45):". Ten replies are enough to see the latest exchanges. The report also states how the program ended, and it prints whatever is left in `pending_`, since a program that dies while writing may leave half a line there. The stderr section keeps its form.

I keep the phrases "the awaited event did not come", "no reply to" and "the program ended with", since a harness test may match on them. The closing bracket directly after "ended" does move, which still has to be checked against any such match. Tests should pin down a code request answered with a non-zero result, a query with one value too few, a statement that fails while stepping, and a wait cut short by an exit with a known code. For the report, a Korean text that crosses byte 300 is the case worth fixing in a test.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace e2e {
 
@@ -22,6 +25,89 @@
 constexpr std::chrono::seconds kQuitTimeout { 10 };
 // The events a failure report shows of each peer.
 constexpr size_t kReportedEvents = 30;
+// The replies it shows.
+constexpr size_t kReportedReplies = 10;
+// The bytes it shows of one event, reply or unfinished line.
+constexpr size_t kReportedBytes = 300;
+
+struct CloseStore {
+    void operator()(sqlite3* aDb) const { sqlite3_close(aDb); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* aStmt) const { sqlite3_finalize(aStmt); }
+};
+
+// aText, or its beginning and its size when it is too long for a report.
+std::string Shortened(const std::string& aText)
+{
+    if (aText.size() <= kReportedBytes)
+        return aText;
+    // Moves back over UTF-8 continuation bytes, so the cut falls between two characters.
+    size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
+        --end;
+    return aText.substr(0, end) + "... (" + std::to_string(aText.size()) + " bytes)";
+}
+
+// How a program that is not running came to that, to follow "the program ".
+std::string EndOf(const QProcess& aProcess)
+{
+    if (aProcess.program().isEmpty())
+        return "was not started";
+    if (aProcess.error() == QProcess::FailedToStart)
+        return "did not start: " + aProcess.errorString().toStdString();
+    // The exit code means nothing here, and Qt reports a kill in the same way as a crash.
+    if (aProcess.exitStatus() != QProcess::NormalExit)
+        return "ended with a crash or a kill";
+    return "ended with " + std::to_string(aProcess.exitCode());
+}
+
+// The same as a remark at the end of a failure; empty while the program runs.
+std::string EndedNote(const QProcess& aProcess)
+{
+    if (aProcess.state() != QProcess::NotRunning)
+        return "";
+    return " (the program " + EndOf(aProcess) + ")";
+}
+
+// The names of the events from aSince on, in order of first arrival: "started, message x3".
+std::string EventTally(const std::vector<PeerClient::Json>& aEvents, size_t aSince)
+{
+    // A mark kept from an earlier run can be larger than this run's list.
+    if (aSince > aEvents.size())
+        return "mark " + std::to_string(aSince) + " lies past the " + std::to_string(aEvents.size())
+            + " events of this run";
+    std::vector<std::pair<std::string, size_t>> tally;
+    for (size_t i = aSince; i < aEvents.size(); ++i) {
+        const auto event = aEvents[i].find("event");
+        const std::string name = event != aEvents[i].end() && event->is_string()
+            ? event->get<std::string>()
+            : std::string("(unnamed)");
+        const auto known = std::find_if(
+            tally.begin(), tally.end(), [&](const auto& aEntry) { return aEntry.first == name; });
+        if (known == tally.end())
+            tally.emplace_back(name, 1u);
+        else
+            ++known->second;
+    }
+    std::string names;
+    for (const auto& [name, count] : tally)
+        names += (names.empty() ? "" : ", ") + name + (count > 1 ? " x" + std::to_string(count) : "");
+    return "events since mark " + std::to_string(aSince) + ": " + (names.empty() ? "none" : names);
+}
+
+// The last aCount entries, one a line, under a heading that tells how many there are in all.
+std::string Tail(const std::string& aTitle, const std::vector<PeerClient::Json>& aEntries, size_t aCount)
+{
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const size_t first = aEntries.size() > aCount ? aEntries.size() - aCount : 0;
+    std::string text = aTitle + " (" + std::to_string(aEntries.size() - first) + " of "
+        + std::to_string(aEntries.size()) + "):\n";
+    for (size_t i = first; i < aEntries.size(); ++i)
+        text += "  " + Shortened(aEntries[i].dump()) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +160,9 @@
     const Json state = command("state");
     talkId_ = state.value("talkId", "");
     talkUserId_ = state.value("talkUserId", "");
+    // A reply that is not "ok" has already been reported by command.
+    if (talkId_.empty() && state.value("ok", false))
+        ADD_FAILURE() << name_ << ": the synced session has no talk id: " << state.dump();
     return !talkId_.empty();
 }
 
@@ -89,7 +178,8 @@
         { QString::fromStdString(account_.email), QString::fromLatin1(testsupport::StandInServer::host()),
             QString::number(server_.httpPort()), QString::number(server_.wsPort()) });
     if (!process_.waitForStarted()) {
-        ADD_FAILURE() << name_ << ": the program did not start";
+        ADD_FAILURE() << name_ << ": the program did not start: " << program_.toStdString() << ": "
+                      << process_.errorString().toStdString();
         return false;
     }
     const auto started
@@ -100,8 +190,13 @@
     if (!(*started)["stored"].get<bool>()) {
         // The code is requested before it is read from the server below. A reply without "result"
         // reads as -1 and counts as a failure.
-        if (command("requestCode").value("result", -1) != 0)
+        const Json requested = command("requestCode");
+        if (requested.value("result", -1) != 0) {
+            // A reply that is not "ok" has already been reported by command.
+            if (requested.value("ok", false))
+                ADD_FAILURE() << name_ << ": the code request answered " << requested.dump();
             return false;
+        }
         const Json signedIn = command("signIn",
             { { "code", server_.authCode(account_.email) }, { "password", account_.password },
                 { "uuid", account_.deviceUuid } });
@@ -112,7 +207,10 @@
     }
     // Without this path storeFile and query have nothing to work on, so an empty one fails the
     // launch.
-    appSettingPath_ = QString::fromStdString(command("state").value("appSettingPath", ""));
+    const Json state = command("state");
+    appSettingPath_ = QString::fromStdString(state.value("appSettingPath", ""));
+    if (appSettingPath_.isEmpty() && state.value("ok", false))
+        ADD_FAILURE() << name_ << ": the session has no store path: " << state.dump();
     return !appSettingPath_.isEmpty();
 }
 
@@ -127,7 +225,7 @@
             kill();
         } else if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
             // A crash or a sanitizer's report at the end of the session.
-            ADD_FAILURE() << name_ << ": the program ended with " << process_.exitCode();
+            ADD_FAILURE() << name_ << ": the program " << EndOf(process_);
         }
     }
     // Reads what the signal handler has not yet taken; text already taken is not returned twice.
@@ -166,8 +264,7 @@
         return !running();
     };
     if (!testsupport::waitUntil(answered, aTimeout) || reply.is_null()) {
-        ADD_FAILURE() << name_ << ": no reply to " << line.dump()
-                      << (running() ? "" : " (the program ended)");
+        ADD_FAILURE() << name_ << ": no reply to " << line.dump() << EndedNote(process_);
         // An object rather than null, so callers can go on using value() on it.
         return { { "ok", false } };
     }
@@ -192,8 +289,8 @@
     };
     testsupport::waitUntil(matched, aTimeout);
     if (!found)
-        ADD_FAILURE() << name_ << ": the awaited event did not come"
-                      << (running() ? "" : " (the program ended)");
+        ADD_FAILURE() << name_ << ": the awaited event did not come" << EndedNote(process_) << "; "
+                      << EventTally(events_, aSince);
     return found;
 }
 
@@ -213,7 +310,8 @@
             return reply;
         if (!running() || std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << name_ << ": " << aCmd
-                          << " never reached the awaited state; last: " << reply.dump();
+                          << " never reached the awaited state; last: " << reply.dump()
+                          << EndedNote(process_);
             return std::nullopt;
         }
         // Something happened in the session before it is asked again.
@@ -231,37 +329,59 @@
 PeerClient::Rows PeerClient::query(const std::string& aSql, const std::vector<std::string>& aParams) const
 {
     Rows rows;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read-only access neither changes the session's data nor creates a missing file.
-    if (sqlite3_open_v2(storeFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << name_ << ": cannot open " << storeFile().toStdString();
-        // SQLite can hand out a handle even when opening fails, and it has to be closed as well.
-        sqlite3_close(db);
+    const int openResult
+        = sqlite3_open_v2(storeFile().toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked: SQLite can hand out a handle even when opening fails, and
+    // it has to be closed as well.
+    const std::unique_ptr<sqlite3, CloseStore> db(opened);
+    if (openResult != SQLITE_OK) {
+        ADD_FAILURE() << name_ << ": cannot open " << storeFile().toStdString() << ": "
+                      << sqlite3_errstr(openResult);
         return rows;
     }
     // The running session may hold a lock on the file, so wait for it instead of failing at once.
-    sqlite3_busy_timeout(db, int(std::chrono::milliseconds(kQuitTimeout).count()));
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, aSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << name_ << ": " << sqlite3_errmsg(db) << " in " << aSql;
-    } else {
-        // SQLite counts parameters from 1, so aParams[0] fills the first "?".
-        for (size_t i = 0; i < aParams.size(); ++i)
-            sqlite3_bind_text(stmt, int(i + 1), aParams[i].c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* text = sqlite3_column_text(stmt, c);
-                // NULL becomes an empty string, so a caller cannot tell the two apart.
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    // The statement goes before its connection, which could not close with it open. After a failed
-    // prepare it is null, and finalizing that does nothing.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    sqlite3_busy_timeout(db.get(), int(std::chrono::milliseconds(kQuitTimeout).count()));
+    const auto fail = [&](const std::string& aReason) {
+        ADD_FAILURE() << name_ << ": " << aReason << " in " << aSql;
+    };
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), aSql.c_str(), -1, &prepared, nullptr);
+    // Declared after the connection, which could not close with the statement open, so it goes first.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+    if (prepareResult != SQLITE_OK) {
+        fail(sqlite3_errmsg(db.get()));
+        return rows;
+    }
+    // SQLite takes a parameter without a value as NULL, and a comparison with that finds no row.
+    const int wanted = sqlite3_bind_parameter_count(stmt.get());
+    if (wanted != int(aParams.size())) {
+        fail(std::to_string(aParams.size()) + " values for " + std::to_string(wanted) + " parameters");
+        return rows;
+    }
+    // SQLite counts parameters from 1, so aParams[0] fills the first "?".
+    for (size_t i = 0; i < aParams.size(); ++i) {
+        if (sqlite3_bind_text(stmt.get(), int(i + 1), aParams[i].c_str(), -1, SQLITE_TRANSIENT)
+            != SQLITE_OK) {
+            fail(sqlite3_errmsg(db.get()));
+            return rows;
+        }
+    }
+    int stepResult = sqlite3_step(stmt.get());
+    for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(stmt.get())) {
+        std::vector<std::string> row;
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+            const auto* text = sqlite3_column_text(stmt.get(), c);
+            // NULL becomes an empty string, so a caller cannot tell the two apart.
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        rows.push_back(std::move(row));
+    }
+    // Anything but SQLITE_DONE is an error, such as a lock that outlasted the wait; the rows read
+    // before it are still returned.
+    if (stepResult != SQLITE_DONE)
+        fail(std::string(sqlite3_errmsg(db.get())) + " after " + std::to_string(rows.size()) + " rows");
     return rows;
 }
 
@@ -289,12 +409,13 @@
 std::string PeerClient::Context() const
 {
     std::string text = "---- peer " + name_ + " (" + account_.email + "), home " + home_.path().toStdString()
-        + " ----\nlast events:\n";
-    // Starts at the last 30 events: with 45 it begins at index 15, with 12 at 0. The comparison
-    // keeps the unsigned subtraction from wrapping. Each event is cut to 300 bytes.
-    for (size_t i = events_.size() > kReportedEvents ? events_.size() - kReportedEvents : 0;
-         i < events_.size(); ++i)
-        text += "  " + events_[i].dump().substr(0, 300) + "\n";
+        + " ----\n";
+    text += "the program " + (running() ? std::string("is still running") : EndOf(process_)) + "\n";
+    text += Tail("last events", events_, kReportedEvents);
+    text += Tail("last replies", replies_, kReportedReplies);
+    // What a program that ended in the middle of a line had written of it.
+    if (!pending_.isEmpty())
+        text += "unfinished line:\n  " + Shortened(pending_.toStdString()) + "\n";
     text += "stderr:\n" + errors_ + "---- end of peer " + name_ + " ----\n";
     return text;
 }
